The hotspot firewall tests cover when the home view model removes a retired rule, but not the limits of that removal. The fixture always grants router.admin, so no case shows what a start does for a member who lacks it. Nothing checks either that a sweep spares the router's other filter rules, or that the once-a-router limit belongs to the view model and not to the firewall service. Please cover these cases, and have the repeated starts also check the reported retired count, state and router, so that a sweep that removes too much or too readily fails here.

The fixture wires two seams into the view model. `home.firewallFactory` builds a `HotspotVpnFirewall` on the simulator's channel, and `home.can` answers permission questions. The second is a lambda without captures that compares the wire name with "router.admin", so it says yes to that name in every test and no to any other. A test has no switch for it and would have to replace the whole lambda to describe a member with fewer rights.

That matters because a sweep deletes rows from a router's filter table. The view model probably asks for router.admin before it sweeps, since that is the one name the fixture bothers to grant. If that question disappeared from the view model, the start test would still pass, because its member holds the permission anyway. The case worth having is the opposite one: the rule is planted, the permission is missing, and the rule has to survive the start.

I make the permission a fixture member, `granted`, a `QStringList` that starts with router.admin. The lambda captures `this` and returns `granted.contains(w)`. For "router.admin" the present lambda returns true, and so does the new one while the list is untouched; for any other name both return false. After `granted.clear()` the new lambda returns false for "router.admin" as well. `granted` is declared before `home`, so it outlives the view model that holds the lambda. This follows `shopRouter.id`, which is also a plain field that a test changes between starts.

In the case without the permission I assert two things: the retired rule is still on the router, and the state is not `VpnState::Secure`. I do not name the exact state. Whether the view model skips only the sweep or the audit as well without this permission still has to be checked, and either behaviour satisfies the intent. What must not happen is that the rule vanishes, or that a start which left the rule in place calls the router secure.

The second gap is what the sweep takes. `retiredOnRouter()` looks up one comment, so it cannot notice that another row went too. A sweep that emptied half the filter table would still make `EXPECT_FALSE(retiredOnRouter())` pass at the end of the start test. The `present` count of the audit only speaks for the current rule set, so a rule the shop wrote itself could disappear without any check seeing it.

To pin that down I plant a row with the comment "Front desk printer", take a copy of the filter table, and only then add the retired rule. After one sweep the table has to equal the copy. The simulator appends the retired row at the end, so the comparison covers the ids, values and order of the remaining rows. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would also print both lists of maps on a failure, and the long output would help little.

This case calls the firewall service directly instead of going through `init`. The view model sweeps and then reports a later audit, so the audit that found the rule is not what a test sees after the first start. Directly on the service I can check both sides. With one retired rule planted, the audit gives `retired` 1, `secure` false and `routerId` "r1". The sweep then reports `removed` 1, and the next audit gives `retired` 0 and `present` 14.

The third question is where the once-only memory lives. The start test shows that a returning rule stays when the same router is started again, and that it goes once the id changes. It does not show that the service would sweep again if asked. `HotspotVpnFirewall` holds only its router handle, so it should. The new case uses one service object, plants the rule twice, and expects `removed` to be 1 in each round. A last sweep with nothing planted has to report 0. If someone moved the limit down into the service, this case would fail even while the start test kept passing.

Both the factory and the direct cases need the same `BoundRouter`, so I give the fixture a `frontRouter()` helper that builds it from `shopRouter.id` and the shared channel. The factory calls the helper whenever it runs, which keeps the comment above it true: a later change of the id still reaches the next service built. Repeating the four constructor arguments in each test would work too, but then a change to the handle would have to be made in several places.

The repeated starts in the existing test deserve firmer checks as well. After the second start, which leaves the rule in place, the test reads only `Vulnerable` from the view model, and that state could have another cause. I add that the last audit counts exactly one retired rule, which ties the state to the row that was planted. After the switch to "r2" the test reads only the table. There I add that the state is `Secure` again, that the audit counts no retired rule, and that its `routerId` is "r2", so a stale audit of "r1" cannot pass for the new one.

I considered asserting the sweep's `failed` count too, but I leave it out. The service also clears Private Relay DNS entries during a sweep, and how the simulator answers for that table is a matter outside these cases. The `removed` count together with the table comparison already says what this test is about. For the same reason I do not check the audit's error text while the retired rule is planted.

The opening comment speaks of a single sweep test that runs `init`, which stops being accurate once some cases call the service directly. I reword it to cover both routes and to mention the case without the permission. No existing expectation is relaxed, and the default of `granted` means the start test runs under the same conditions as before.

@@ -2,8 +2,9 @@
  * Starts the home view model against a simulated router and checks when it removes retired
  * firewall rules and which VPN state it then reports. The fixture serves the simulator over a
  * channel and gives the view model a factory that builds the firewall service on that channel. The
- * sweep test plants a retired rule straight in the router's tables, runs init, and reads the same
- * tables to see whether the rule is gone.
+ * sweep tests plant a retired rule straight in the router's tables, run init or call the firewall
+ * service directly, and read the same tables to see whether the rule is gone. One of them first
+ * takes the router.admin permission away.
  */
 #include "features/home/service/hotspot_vpn_firewall.h"
 #include "core/services/prefs/shared_prefs_service.h"
@@ -52,11 +53,9 @@
         channel = test::simChannel(*server, clock, true);
         // The id is read each time the factory runs, so a later change of shopRouter.id reaches
         // the next service built. The channel stays the same one.
-        home.firewallFactory = [this] {
-            return std::make_unique<HotspotVpnFirewall>(
-                BoundRouter(shopRouter.id, QStringLiteral("Front"), ChannelMode::local, channel));
-        };
-        home.can = [](const QString& w) { return w == QLatin1String("router.admin"); };
+        home.firewallFactory = [this] { return std::make_unique<HotspotVpnFirewall>(frontRouter()); };
+        // The list is read at each question, so a test can take a permission away before a start.
+        home.can = [this](const QString& w) { return granted.contains(w); };
         // The current rule set goes onto the router directly, without the view model, so the first
         // start already has rules to audit.
         HotspotFirewallService fw(routerCommandsOf(*channel));
@@ -66,6 +65,11 @@
         channel->dispose();
         AuthFixtureBase::TearDown();
     }
+    // The selected router on the simulator's channel, as the view model's factory binds it.
+    BoundRouter frontRouter() const {
+        return BoundRouter(shopRouter.id, QStringLiteral("Front"), ChannelMode::local, channel);
+    }
+    QList<sim::SimItem> filterRules() const { return router.items(QStringLiteral("/ip/firewall/filter")); }
     void addRetired() {
         router.addItem(QStringLiteral("/ip/firewall/filter"),
                        {{QStringLiteral("comment"), QStringLiteral("Block VPN UDP [qm-fw-v2]")}});
@@ -82,6 +86,8 @@
     std::unique_ptr<sim::RouterSimServer> server;
     std::shared_ptr<CommandExecutorService> channel;
     SimShopRouter shopRouter;
+    // The permissions the signed-in member holds, by wire name.
+    QStringList granted{QStringLiteral("router.admin")};
     // Declared after shopRouter because members are built in declaration order and destroyed in
     // reverse, and this one is built from it.
     HomeViewModel home{shopRouter, clock, SharedPrefsService::shared(), testCloud};
@@ -102,12 +108,60 @@
     run(home.init(true));
     EXPECT_TRUE(retiredOnRouter()) << "once a router";
     EXPECT_EQ(home.vpnState(), VpnState::Vulnerable);
+    ASSERT_TRUE(home.lastFirewallAudit());
+    EXPECT_EQ(home.lastFirewallAudit()->retired, 1);
 
     // Only the id changes. The simulator and its leftover rule are the same, so the sweep that
     // follows shows that the once-only memory is kept by router id.
     shopRouter.id = QStringLiteral("r2");
     run(home.init(true));
     EXPECT_FALSE(retiredOnRouter());
+    EXPECT_EQ(home.vpnState(), VpnState::Secure);
+    ASSERT_TRUE(home.lastFirewallAudit());
+    EXPECT_EQ(home.lastFirewallAudit()->retired, 0);
+    EXPECT_EQ(home.lastFirewallAudit()->routerId, QStringLiteral("r2"));
+}
+
+TEST_F(HotspotVpnFirewallTest, WithoutRouterAdminTheRetiredRuleStays) {
+    granted.clear();
+    addRetired();
+    run(home.init());
+    EXPECT_TRUE(retiredOnRouter()) << "no sweep without router.admin";
+    EXPECT_NE(home.vpnState(), VpnState::Secure);
+}
+
+TEST_F(HotspotVpnFirewallTest, TheSweepTakesOnlyTheRetiredRule) {
+    // A rule of the shop's own, which belongs to no rule set of the app.
+    router.addItem(QStringLiteral("/ip/firewall/filter"),
+                   {{QStringLiteral("comment"), QStringLiteral("Front desk printer")}});
+    const QList<sim::SimItem> before = filterRules();
+    addRetired();
+
+    HotspotVpnFirewall firewall(frontRouter());
+    const VpnAudit found = run(firewall.audit());
+    EXPECT_EQ(found.routerId, QStringLiteral("r1"));
+    EXPECT_EQ(found.retired, 1);
+    EXPECT_FALSE(found.secure);
+
+    EXPECT_EQ(run(firewall.sweepRetired()).removed, 1);
+    EXPECT_FALSE(retiredOnRouter());
+    // The whole table is compared, ids and order included.
+    EXPECT_TRUE(filterRules() == before) << "the sweep touched another rule";
+
+    const VpnAudit after = run(firewall.audit());
+    EXPECT_EQ(after.retired, 0);
+    EXPECT_EQ(after.present, 14);
+}
+
+// The once-a-router limit is the view model's: the service sweeps whenever it is asked.
+TEST_F(HotspotVpnFirewallTest, TheServiceSweepsEachTimeItIsAsked) {
+    HotspotVpnFirewall firewall(frontRouter());
+    for (int round = 1; round <= 2; ++round) {
+        addRetired();
+        EXPECT_EQ(run(firewall.sweepRetired()).removed, 1) << "round " << round;
+        EXPECT_FALSE(retiredOnRouter()) << "round " << round;
+    }
+    EXPECT_EQ(run(firewall.sweepRetired()).removed, 0) << "nothing retired is left";
 }
 
 TEST_F(HotspotVpnFirewallTest, NoChannelIsNotReady) {
